The tests for the text helpers say that the second byte of a CP932 pair can equal a letter, but they hardly check this where case is ignored. `ToLower` has one such check, `ToUpper` and a direct `FindNoCase` search have none, and the cutting and replacing cases that ignore case use plain ASCII text. A folding mistake there would damage Japanese text without failing a test. Please cover ASCII markers and letters next to CP932 pairs for these helpers, and read some of the same bytes as UTF-8 for contrast. The program itself should not change.

The opening comment states the rule that matters here: helpers that take a code page go by whole characters, because the second byte of a CP932 pair can equal a backslash or a letter. The letter half of that sentence is the dangerous one when case is ignored. A backslash only has to be recognised or skipped, whereas a letter can also be rewritten, and rewriting the second byte of a pair turns one character into another.

The present checks touch this only lightly. In the small helpers there is `ToLower("AbC\x82\x41", kSjis)`, which expects the 0x41 at the end to survive. One neighbouring cut row that ignores case is `xHREFy` with the marker `href`, and the replace check that ignores case runs on `aXbxc`. Both of those texts are pure ASCII, so they pass whether or not the code respects pairs.

Take the bytes 82 41 78 41, which in CP932 are one pair, then `x`, then a real `A`. If `CutBefore` looked for `a` by folding single bytes, it would match at offset 1 and return the lone lead byte 0x82. The `xHREFy` row would still give `xhref` and `hrefy`, so nothing there would notice. With a row for those bytes plus a full stop, the expected halves are `\x82\x41x` and `.`, and the same mistake fails at once.

The header gives enough of a contract to write expectations without guessing. `FindNoCase` is documented as `Find` with ASCII letters matching in either case, equivalent to searching an upper- or lower-cased copy. `ToLower` and `ToUpper` are documented to fold ASCII letters and leave the second byte of a double-byte character alone. In UTF-8 each byte counts as a character of its own, so the same bytes must give a different answer there.

I start with a direct test of `FindNoCase`, because a failure there is easier to read than one that arrives through a cutting helper. The text 82 41 78 41 gives 3 in CP932 and 1 in UTF-8 when searched for `a`. A pair on its own gives `npos`. A start position and the two empty inputs belong there too, since the function promises to behave as `Find` does in those respects.

Runs of lead-range bytes deserve their own lines. After two 0x81 bytes an `H` stands alone and is found at 2, while after three of them the third takes `H` as its second byte, so there is nothing to find. An implementation that looks only at the one byte before a match gets the first of these wrong, and one that ignores pairing gets the second wrong. For the same reason I check `ToUpper` behind two and three 0x82 bytes.

Hand-picked inputs still leave room for odd combinations, and the documented equivalence makes a small exhaustive comparison cheap. I build the texts of up to five bytes from `x`, `A`, `a` and 0x82, and compare `FindNoCase` with `Find` on copies folded down and on copies folded up, in both code pages. Four values per byte means at most 1024 texts for the longest size. The neighbouring block-search test already measures `FindBytes` against the library's search, so the approach fits what is there.

That comparison uses the program's own folding as its measure, so on its own it could hide a mistake shared by the fold and the search. This is why it does not replace the literal expectations. The fixed cases pin down actual offsets and bytes, and the comparison extends them to arrangements I would not think to write out.

I keep the needles in ASCII. With such a needle, a match begins on a single-byte character and the comparison follows directly from the documented rule. A double-byte needle whose second byte equals a letter raises a narrower question about how the needle itself is folded, and I would want to check the implementation before fixing an expectation for it.

For cutting, I add rows to the existing table, because its columns already carry the mode and the case flag. Mode 0 is worth a row here: the marker is kept as the caller gave it, so the halves become `\x82\x41xa` and `a.`, while the pair keeps its 0x41. A row with matching case checks that the pair is skipped without folding as well, and a row with only the pair expects the whole text before the marker and nothing after it.

For replacing, `X\x82\x58x` is a compact input, since 0x58 is the letter `X`. Replacing `x` by a hyphen gives `-\x82\x58-` in CP932 and `-\x82--` in UTF-8. The end marker needs a check of its own, because it is probably found by a separate search: in `A\x82\x5Aqz!` the 0x5A equals `Z` but must not close the span opened by `A`, so the result is `-!` and not `-qz!`. I use mode 1 there, which replaces the markers and leaves no question about the case in which they are written back.

In the small helpers I read the existing `ToLower` bytes as UTF-8, where the last byte does fold to 0x61, and mirror both readings for `ToUpper`. I also check the characters just outside the letter ranges, `@`, `[`, the backquote and `{`, since an off-by-one bound in a fold shows up exactly there. The opening comment should then mention that ignoring case follows the whole-character rule. None of this needs a new include, as the functions come from the text header the tests already use.

@@ -2,9 +2,10 @@
  * Checks the helpers for searching, cutting and replacing text, for file name parts and URL
  * fields, and for telling CP932 from UTF-8. Helpers that take a code page go by whole characters,
  * because the second byte of a CP932 pair can equal a backslash or a letter; some tests read the
- * same bytes both ways to show the difference. FindByte and FindBytes take no code page and are
- * compared with a computed place or with the library's own search, over lengths around their block
- * sizes.
+ * same bytes both ways to show the difference. Ignoring case keeps to that rule as well: a second
+ * byte that equals a letter is neither folded nor taken for that letter. FindByte and FindBytes
+ * take no code page and are compared with a computed place or with the library's own search, over
+ * lengths around their block sizes.
  */
 #include "text/strings.h"
 
@@ -31,6 +32,22 @@
     // Two lead-range bytes pair with each other and leave h on its own. With three, as above, the
     // third takes h as its second byte, so h is not found.
     EXPECT_EQ(Find("\x81\x81h", "h", kSjis), 2u);
+}
+
+TEST(Strings, SearchIgnoringCaseNeverStartsOnATrailByte) {
+    // 0x41 is the letter A, but behind 0x82 it is the second byte of a pair.
+    std::string text = "\x82\x41xA";
+    EXPECT_EQ(FindNoCase(text, "a", kSjis), 3u);
+    EXPECT_EQ(FindNoCase(text, "a", CodePage::Utf8), 1u);
+    EXPECT_EQ(FindNoCase("\x82\x41", "a", kSjis), npos);
+    EXPECT_TRUE(ContainsNoCase(text, "Xa", kSjis));
+    EXPECT_FALSE(ContainsNoCase("\x82\x41x", "ax", kSjis));
+    // Lead-range bytes pair up as they do for Find.
+    EXPECT_EQ(FindNoCase("\x81\x81H", "h", kSjis), 2u);
+    EXPECT_EQ(FindNoCase("\x81\x81\x81H", "h", kSjis), npos);
+    EXPECT_EQ(FindNoCase("HrefhREF", "href", kSjis, 1), 4u);
+    EXPECT_EQ(FindNoCase("", "a", kSjis), npos);
+    EXPECT_EQ(FindNoCase("abc", "", kSjis), npos);
 }
 
 // Short texts are searched in place (the last block ending at the text's
@@ -78,6 +95,26 @@
     }
 }
 
+// A search that ignores case finds what Find finds in folded copies: over
+// every text of up to five bytes made of x, A, a and a lead byte.
+TEST(Strings, FindNoCaseAgreesWithFindInFoldedCopies) {
+    const std::string bytes = "xAa\x82";
+    for (std::size_t size = 0; size <= 5; ++size) {
+        // Two bits of the number choose each byte of the text.
+        for (std::size_t code = 0; code < (std::size_t{1} << (2 * size)); ++code) {
+            std::string text;
+            for (std::size_t i = 0; i < size; ++i) text += bytes[(code >> (2 * i)) & 3];
+            for (CodePage cp : {kSjis, CodePage::Utf8}) {
+                for (std::string needle : {"a", "A", "aX", "Xa"}) {
+                    std::size_t got = FindNoCase(text, needle, cp);
+                    ASSERT_EQ(got, Find(ToLower(text, cp), ToLower(needle, cp), cp)) << text << " " << needle;
+                    ASSERT_EQ(got, Find(ToUpper(text, cp), ToUpper(needle, cp), cp)) << text << " " << needle;
+                }
+            }
+        }
+    }
+}
+
 TEST(Strings, CutBeforeAndAfter) {
     struct Case {
         std::string text, marker;
@@ -96,6 +133,12 @@
         {"xHREFy", "href", 0, true, "xhref", "hrefy"},
         {"abc", "c", 1, false, "ab", ""},
         {"abc", "", 1, false, "abc", ""},
+        // The first 0x41 is half of a character, so the marker is the A behind the x. A kept
+        // marker is written in lower case, while the pair keeps its bytes.
+        {"\x82\x41xA.", "a", 1, true, "\x82\x41x", "."},
+        {"\x82\x41xA.", "a", 0, true, "\x82\x41xa", "a."},
+        {"\x82\x41xA.", "A", 1, false, "\x82\x41x", "."},
+        {"\x82\x41.", "a", 1, true, "\x82\x41.", ""},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(CutBefore(c.text, c.marker, c.mode, c.ignore_case, kSjis), c.before) << c.text;
@@ -127,6 +170,11 @@
             << c.text;
     }
     EXPECT_EQ(ReplaceBetween("aXbxc", "x", "", "-", 1, true, kSjis), "a-b-c");
+    // 0x58 is the letter X: half of a character in CP932, a character of its own in UTF-8.
+    EXPECT_EQ(ReplaceBetween("X\x82\x58x", "x", "", "-", 1, true, kSjis), "-\x82\x58-");
+    EXPECT_EQ(ReplaceBetween("X\x82\x58x", "x", "", "-", 1, true, CodePage::Utf8), "-\x82--");
+    // 0x5A is the letter Z, but as a second byte it does not close what A opened.
+    EXPECT_EQ(ReplaceBetween("A\x82\x5Aqz!", "a", "z", "-", 1, true, kSjis), "-!");
 }
 
 TEST(Strings, FileNameRules) {
@@ -179,6 +227,16 @@
     // These two bytes are the full-width space of CP932, which Trim leaves alone.
     EXPECT_EQ(Trim("\x81\x40"), "\x81\x40");
     EXPECT_EQ(ToLower("AbC\x82\x41", kSjis), "abc\x82\x41");
+    // Read as UTF-8, the last byte is a letter of its own and folds.
+    EXPECT_EQ(ToLower("AbC\x82\x41", CodePage::Utf8), "abc\x82\x61");
+    EXPECT_EQ(ToUpper("aBc\x82\x61", kSjis), "ABC\x82\x61");
+    EXPECT_EQ(ToUpper("aBc\x82\x61", CodePage::Utf8), "ABC\x82\x41");
+    // Two lead-range bytes pair with each other; the third of three takes the q.
+    EXPECT_EQ(ToUpper("\x82\x82q", kSjis), "\x82\x82Q");
+    EXPECT_EQ(ToUpper("\x82\x82\x82q", kSjis), "\x82\x82\x82q");
+    // The characters just outside the letter ranges stay.
+    EXPECT_EQ(ToLower("@AZ[", kSjis), "@az[");
+    EXPECT_EQ(ToUpper("`az{", kSjis), "`AZ{");
 }
 
 TEST(Strings, SplitUrlFieldsDecodesPieces) {
